The dialog for clearing data deletes payments, receipt lines and receipts for good, yet the user confirms without any idea of how much the typed range holds. A mistyped date, or two dates in the wrong order, looks the same as a correct range.

Let the user see in the dialog, on request and before clearing, how many rows of each of the three kinds the typed dates cover. An empty date is refused there with the message 确定 uses. Figures must not outlive the dates they were made for, and the dialog should say when nothing has been counted. Clearing itself keeps its behaviour.

Today 确定 refuses empty dates, asks 您确定要清除本日期段的数据吗？ and, on yes, runs three deletes in one transaction. The question names neither the range nor its contents. The user therefore approves an irreversible action with only the two date fields to go by, and nothing in the dialog tells them whether the range covers ten rows or ten thousand.

Two inputs show the gap. Suppose x_hkb has 4 rows, x_djmxb 9 and x_djb 5 between 2024-01-01 and 2024-01-31. If the user types those dates, the dialog asks its fixed question and deletes 18 rows. If the user swaps the dates, each statement asks for days from 2024-01-31 on that are also no later than 2024-01-01, so it matches nothing. The question is the same in both cases, and the swapped range still ends in the success path, where a message is shown and the dialog is accepted.

I want a count the user can ask for before confirming. With the same data, the first range then reads 付款记录 4 条，单据明细 9 条，单据 5 条, and the swapped one reads 0 条 for all three. The swapped dates need no special rule, because three zeros tell the user that the range is wrong, and they are also exactly what the delete would do.

The count is only worth having if it selects the same rows as the delete. At present the three conditions sit inside literal delete statements in BitBtn1Click, and x_djb is filtered on drq while the other two tables use djrq. A second set of literals for counting could drift from the first, and that odd column is just the kind of detail a copy gets wrong. So I move table name, date column and bar percentage into one file-level table and build both statements from it. For x_hkb the delete still comes out as "delete from x_hkb where djrq>= :rq0 and djrq<= :rq1 ", and the order and the 10, 70 and 100 steps stay the same.

Putting the figures into the confirmation question is the obvious alternative, but I decide against it. It would change a text that every run of 确定 shows, and all message boxes go through Ui so that tests can script them, so an existing test probably relies on that wording. It would also make every clearing wait for three counts, even when the user already knows the range. A separate button leaves the path of 确定 as it is.

Counting automatically whenever a date field changes is also unattractive. While someone types, the text is mostly not a date yet, and Numbers::toDate throws ConversionError for that, so each keystroke would need its error swallowed. Each complete date would start three queries, and filling in the default dates would start more. A click is a clear moment at which the user means the dates to be finished, and an error can then be shown as usual.

The handler goes through onClicked, as BitBtn1Click does, so a refusal just ends the action and a conversion or database error reaches the error box. The empty-date check moves into a small helper that both buttons call, so 日期不能为空！ exists once. In BitBtn1Click the order stays as it is: first the empty check, then the question, then the conversion. Moving the conversion ahead of the question would be defensible, but it is a different change of behaviour and nothing here needs it.

Stale figures are the main risk. A count for January must not stand beside dates for February, so a change to either field resets the line to 尚未统计. The date picker writes into the same fields, so its picks reset the line too. The end of the dialog resets it as well, because a dialog object that is shown again with the same texts would emit no textChanged. The click itself also resets the line first, so if 2024-13-01 is typed and the conversion fails, the line reads 尚未统计 and no older figure remains.

For the queries I use dbhouse->qup, which the deletes already use. CountOnQcx exists, but it leaves its result open on qcx, and I would have to check who else relies on that query. The count and the delete cannot meet on qup, because the step between deletes processes events without user input, so no click on the new button gets in. I also keep the counts out of InTransaction: it takes the write lock from the start, which is too much for a look at the data. If another copy of the program writes in between, the figures may be slightly old, which is acceptable for information that decides nothing by itself.

The label and the button need no members in the class. The dialog owns both as their parent, and the lambdas made in the constructor hold the pointers they need. The line sits under the progress bar in a grid row of its own, so nothing already placed has to move, and it always carries some text, so its row does not collapse. The button comes from dialogButton like its neighbours, so Enter does not press it, and it stands at the left of the button row, ahead of the stretch.

A test should fill the three tables with rows on both boundary days and just outside them, count, and compare the line with what 确定 then removes. One x_djb row whose drq lies inside the range guards the different column. Further cases are swapped dates giving three zeros, an empty field giving the refusal, an invalid date leaving 尚未统计, and a changed field resetting the line after a successful count. It is also worth checking that a count leaves all rows in place.

@@ -1,6 +1,8 @@
 /*
  * Dialog that deletes the payments, receipt lines and receipts whose dates fall in a typed range.
- * FormShow fills in the last 30 days. 确定 checks both dates and asks for confirmation. It then runs
+ * FormShow fills in the last 30 days. 统计条数 shows under the bar how many rows of each table the
+ * range covers; the figures go when a date changes or the dialog ends.
+ * 确定 checks both dates and asks for confirmation. It then runs
  * the three deletes in one transaction, moving the progress bar after each. On any exception the
  * bar returns to 0 and the exception passes on; on success a message is shown and the dialog is
  * accepted.
@@ -23,6 +25,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+// A table the dialog clears. The count and the delete are both built from it, so the rows counted
+// are the rows deleted.
+struct ClearedTable {
+    const char* name;
+    const char* dateColumn;
+    QString caption;
+    int percent; // where the bar stands once the table's delete has finished
+};
+
+// In the order of the deletes; x_djb is filtered on its drq column rather than djrq.
+const ClearedTable clearedTables[] = {
+    {"x_hkb", "djrq", QStringLiteral("付款记录"), 10},
+    {"x_djmxb", "djrq", QStringLiteral("单据明细"), 70},
+    {"x_djb", "drq", QStringLiteral("单据"), 100},
+};
+
+// The action ("delete", "select ...") on the table's rows from day :rq0 to day :rq1, both included.
+QString rangeStatement(const QString& action, const ClearedTable& table) {
+    return QStringLiteral("%1 from %2 where %3>= :rq0 and %3<= :rq1 ")
+        .arg(action, QString::fromLatin1(table.name), QString::fromLatin1(table.dateColumn));
+}
+
+// The number of rows each table has in the range, as one line of text.
+QString countRows(const QDate& from, const QDate& to) {
+    QStringList parts;
+    for (const ClearedTable& table : clearedTables) {
+        OpenQuery(dbhouse->qup, rangeStatement("select count(*) as total", table),
+                  {{"rq0", from}, {"rq1", to}});
+        parts << QStringLiteral("%1 %2 条").arg(table.caption).arg(dbhouse->qup->asInt("total"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+void requireDates(const QLineEdit* from, const QLineEdit* to) {
+    if (from->text().isEmpty() || to->text().isEmpty()) Ui::refuse(QStringLiteral("日期不能为空！"));
+}
+} // namespace
+
 TFormqcsj::TFormqcsj(QWidget* parent) : QDialog(parent) {
     setObjectName("Formqcsj");
     setWindowTitle(QStringLiteral("清除数据"));
@@ -43,6 +84,8 @@
     BitBtn3->hide();
     BitBtn4->hide();
     auto* row = new QHBoxLayout;
+    auto* countButton = dialogButton("BitBtn5", QStringLiteral("统计条数"), this);
+    row->addWidget(countButton);
     BitBtn1 = dialogButton("BitBtn1", QStringLiteral("确定"), this);
     BitBtn2 = dialogButton("BitBtn2", QStringLiteral("取消"), this);
     row->addStretch(1);
@@ -54,10 +97,26 @@
     pg1->setRange(0, 100);
     pg1->setValue(0);
     grid->addWidget(pg1, 2, 0, 1, 6);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("lbCounts");
+    grid->addWidget(counts, 3, 0, 1, 6);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     date1 = new DateButton(Edit1, BitBtn3, Edit2);
     date2 = new DateButton(Edit2, BitBtn4);
+    // Figures stand only beside the dates they were counted for.
+    auto notCounted = [counts] { counts->setText(QStringLiteral("尚未统计")); };
+    notCounted();
+    connect(Edit1, &QLineEdit::textChanged, counts, notCounted);
+    connect(Edit2, &QLineEdit::textChanged, counts, notCounted);
+    connect(this, &QDialog::finished, counts, notCounted);
+    onClicked(countButton, this, [this, counts, notCounted] {
+        notCounted();
+        requireDates(Edit1, Edit2);
+        const QDate from = Numbers::toDate(Edit1->text());
+        const QDate to = Numbers::toDate(Edit2->text());
+        counts->setText(countRows(from, to));
+    });
     onClicked(BitBtn1, this, &TFormqcsj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,7 +128,7 @@
 }
 
 void TFormqcsj::BitBtn1Click() {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) Ui::refuse(QStringLiteral("日期不能为空！"));
+    requireDates(Edit1, Edit2);
     if (!Ui::ask(QStringLiteral("您确定要清除本日期段的数据吗？"))) return;
     const QDate from = Numbers::toDate(Edit1->text());
     const QDate to = Numbers::toDate(Edit2->text());
@@ -83,16 +142,10 @@
     // All three tables or none, under the write lock from the start as every write of the program.
     try {
         InTransaction([&] {
-            // The bar reads 10, 70 and then 100 as each delete finishes; x_djb is filtered on its
-            // drq column rather than djrq.
-            const std::pair<const char*, int> statements[] = {
-                {"delete from x_hkb where djrq>= :rq0 and djrq<= :rq1 ", 10},
-                {"delete from x_djmxb where djrq>= :rq0 and djrq<= :rq1 ", 70},
-                {"delete from x_djb where drq>= :rq0 and drq<= :rq1 ", 100},
-            };
-            for (const auto& [sql, percent] : statements) {
-                ExecQuery(dbhouse->qup, QString::fromLatin1(sql), {{"rq0", from}, {"rq1", to}});
-                step(percent);
+            // The bar reads 10, 70 and then 100 as each delete finishes.
+            for (const ClearedTable& table : clearedTables) {
+                ExecQuery(dbhouse->qup, rangeStatement("delete", table), {{"rq0", from}, {"rq1", to}});
+                step(table.percent);
             }
         });
     } catch (...) {
